The vector kernel tests sample too thinly. The stage updates are compared at 11 of 10007 entries, at one length and outside any chosen thread count, so a fault in the last few entries or in a very short vector passes. `combine_rows` and `scale_into` are sampled too, and `combine_rows` writes into a zeroed vector, which hides accumulation. `dot` has no check, and `squared_norm` is tried only on an empty vector. Please hold these kernels, and the projection and subtraction pair, to their scalar definitions at every entry and at 1, 3 and 8 threads, with short lengths for the stage updates, sums and projections.

The stage-update test allocates vectors of 10007 entries, calls each kernel once, and then walks the results with a stride of 997. That visits indices 0, 997 and so on up to 9970, which is 11 entries. The comparison at each of those entries is exact, so the expected arithmetic is well pinned down. What is missing is coverage of the positions where a vectorised or divided loop usually goes wrong.

Those positions are the end of the vector and the seams between pieces. Since 10007 leaves a remainder of 7 when divided by 8, a kernel working in groups of eight has to finish indices 10000 to 10006 separately. None of the sampled indices lies there. If that tail were skipped, `lserk_update` would leave `p[10006]` equal to `p0[10006]` and the present loop would still succeed. The subtraction check in the Gram-Schmidt test has the same weakness: a stride of 499 over 5000 entries stops at 4990, so the last nine entries are never compared.

Length is the second gap. A vector shorter than one group of eight takes only the remainder path, and a vector of exactly eight takes only the main path. With 10007 as the single length in the stage-update test, neither case is exercised alone. I want lengths of 1, 7, 8, 9, 511, 512 and 513 beside 10007. They straddle a plausible vector width and also 512, which is the block size the header gives for `orthogonalise` and a natural size for a loop to be divided at.

The third gap is the thread count. The stage-update test calls the kernels directly, so it runs with whatever pool the process has. The header promises that the elementwise kernels do not depend on how the loop is divided, and `pool::run_with_threads` exists for results that must not depend on the thread count. I therefore run the stage updates inside arenas of 1, 3 and 8 threads and compare each run with the scalar loop. That is stronger than comparing runs with each other, because a fault shared by all the runs would survive the latter.

Simply changing `i += 997` to `++i` would close the first gap, but it would report badly. One wrong kernel could then produce up to 10007 failure messages for each compared vector, and the useful fact, where the difference starts, would be buried. I prefer to build the whole expected vector in a scalar loop and compare it once. A helper, `entries_match`, returns a gtest `AssertionResult` that names the first differing entry, its value and its distance from the expected value.

`entries_match` starts from `same_bits`, so it compares representations. This is slightly stricter than `EXPECT_EQ` on doubles, since it separates 0.0 from -0.0 and accepts a NaN with identical bits. The header says every product and sum is rounded on its own, without FMA, so the scalar expressions already used here should give the same bits at the remaining indices too. When the sizes differ, the helper reports that before it reads any entry. When they agree and the bits do not, some entry must differ, so its search always stops inside both vectors.

With the tail fault from above, the new comparison for n = 10007 fails and its message begins with "entry 10000 of 10007". For n = 7 the same fault would show at entry 0, because the whole vector is remainder. A correct kernel passes in both cases. The trace carries the length and the thread count, so a failure says which combination produced it.

The body of the stage-update test becomes a function of the length and thread count, and the test itself only loops over the combinations. This keeps the comments that explain the order of operations next to the expressions they describe: `y` advances with the new `p`, the first KCL stage overwrites `e`, and the drive is added to `k` before the scaling by `dt`. I place the trace inside that function and not around `run_with_threads`, because gtest traces belong to one thread and the arena may run the function on another.

The sums need their own check. The header specifies sequential sums in index order from -0.0 for both `squared_norm` and `dot`, yet the empty-vector test only tries `squared_norm`. I compare both functions with a plain running sum at all the lengths and thread counts, and give `dot` the same sign test on empty input. Random data will usually expose a different summation order, but I also want a case that does not rely on luck. With the products 1e16, 1 and -1e16, adding in index order loses the 1 and ends at 0, while cancelling the large terms first ends at 1. The test expects 0.

For the subtraction of projections, the row order at each entry is the contract. I form the expected vector row by row, which applies the same sequence of operations to each entry as the present inner loop does. The `chunk` argument deserves a direct check as well, because it should only decide how the work is cut up. I try a chunk of 1, a chunk of 333 that leaves a partial piece of 5000 entries, the full length, and twice the length. All four must give the same vector.

The present Gram-Schmidt test uses a single combination of row count and length. An implementation may well treat rows in groups, so I add a separate test with 1, 4, 5 and 9 rows at each of the lengths. It checks both the projections and the vector that remains, at the three thread counts. The projections are taken from the original vector before anything is subtracted, so the expected values use `w0` for every row. Here the chunk comes from `projection_chunk`, called inside the arena, so that the pair runs with the chunk length the library itself offers for that vector.

`combine_rows` has a subtler problem. Its output vector is freshly zeroed, so a version that added to `out` would give the same result as one that assigned to it. The header says `out` equals the sum, hence I start from a copy of `noise`. Under the present lines an accumulating version passes. Under the new ones entry 0 would come out as the combination plus `noise[0]`, and the comparison would fail. `scale_into` keeps the property that its output still holds the earlier combination, and both are compared at every entry and each thread count.

In the `orthogonalise` test I add one comparison only: whether a second pass ran must agree between thread counts, as the norm already has to. The decision probably comes from the same fixed block sums, and the header says the result does not depend on the thread count. I leave the tolerances alone, since they concern accuracy and not coverage.

All expectations follow from the documented contracts or from expressions the tests already use, so no kernel has to change. The extra cost is modest, because the longest vector stays at 10007 entries and the scalar loops are cheap. The opening comment must be brought in line as well, since it should now say that the simple kernels are compared at every entry and that several of them run at short lengths.

@@ -2,9 +2,10 @@
  * Holds the stage-update, projection and orthogonalisation kernels to plain scalar loops written
  * out beside the calls. Inputs are seeded random_state vectors, copied first wherever a kernel
  * writes in place, so the originals stay available for the expected values. The simple kernels are
- * compared with exact equality, which makes their order of operations part of the contract;
- * orthogonalise is held to tolerances against long double sums. Runs at 1, 3 and 8 threads must
- * also agree bit for bit.
+ * compared exactly at every entry and at 1, 3 and 8 threads, which makes their order of operations
+ * part of the contract; the stage updates, sums and projections also run at lengths from a single
+ * entry up. orthogonalise is held to tolerances against long double sums, and its runs at the three
+ * thread counts must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/thread_pool.hpp"
 #include "td/tests/fixtures.hpp"
@@ -30,55 +32,106 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-}  // namespace
-
-TEST(VectorKernels, StageUpdatesPerIndex) {
-  const std::size_t n = 10007;
+// The arenas the kernels run in.
+constexpr std::size_t THREAD_COUNTS[] = {1, 3, 8};
+// A single entry, both sides of 8 and of 512, and a long vector that is a multiple of neither.
+constexpr std::size_t KERNEL_LENGTHS[] = {1, 7, 8, 9, 511, 512, 513, 10007};
+
+// Holds every entry of `got` to the bits of `want`; a failure names the first entry that differs.
+::testing::AssertionResult entries_match(const std::vector<double>& got, const std::vector<double>& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  std::size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
+  return ::testing::AssertionFailure() << "entry " << i << " of " << got.size() << " is " << got[i] << ", off by "
+                                       << got[i] - want[i];
+}
+
+// Each stage update against a scalar loop over all n entries. Runs inside the arena under test; the
+// trace is set here because gtest keeps traces per thread.
+void check_stage_updates(std::size_t n, std::size_t threads) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", threads = " + std::to_string(threads));
   const auto p0 = random_state(n, 1), y0 = random_state(n, 2), k0 = random_state(n, 3), e0 = random_state(n, 4);
   const double a = -0.4178904745, dt = 0.37, b = 0.1496590219993;
   auto p = p0, y = y0;
   lserk_update(p, y, k0, a, dt, b);
-  // A stride of 997 looks at 11 of the 10007 entries, from 0 to 9970.
-  for (std::size_t i = 0; i < n; i += 997) {
-    const double pi = a * p0[i] + dt * k0[i];
-    EXPECT_EQ(p[i], pi);
+  std::vector<double> want_p(n), want_y(n), want_k(n), want_e(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    want_p[i] = a * p0[i] + dt * k0[i];
     // y advances with the p just computed, not with the one passed in, so the kernel has to update
     // p before y at each index.
-    EXPECT_EQ(y[i], y0[i] + b * pi);
-  }
+    want_y[i] = y0[i] + b * want_p[i];
+  }
+  EXPECT_TRUE(entries_match(p, want_p));
+  EXPECT_TRUE(entries_match(y, want_y));
   // The first KCL stage overwrites e; later stages accumulate into it; k keeps dt*k.
   auto k = k0, yk = y0, e = e0;
   kcl_update_first(k, yk, e, dt, 0.25, -0.125);
-  for (std::size_t i = 0; i < n; i += 997) {
-    const double f = dt * k0[i];
-    EXPECT_EQ(k[i], f);
-    EXPECT_EQ(yk[i], y0[i] + 0.25 * f);
-    EXPECT_EQ(e[i], -0.125 * f);
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    want_k[i] = dt * k0[i];
+    want_y[i] = y0[i] + 0.25 * want_k[i];
+    want_e[i] = -0.125 * want_k[i];
+  }
+  EXPECT_TRUE(entries_match(k, want_k));
+  EXPECT_TRUE(entries_match(yk, want_y));
+  EXPECT_TRUE(entries_match(e, want_e));
   // Fresh copies, because the call above has already scaled k and changed the other two.
   auto k2 = k0, y2 = y0, e2 = e0;
   kcl_update(k2, y2, e2, dt, 0.5, 0.75);
-  for (std::size_t i = 0; i < n; i += 997) {
-    const double f = dt * k0[i];
-    EXPECT_EQ(k2[i], f);
-    EXPECT_EQ(y2[i], y0[i] + 0.5 * f);
-    EXPECT_EQ(e2[i], e0[i] + 0.75 * f);
-  }
+  // want_k holds dt*k for this stage too.
+  for (std::size_t i = 0; i < n; ++i) {
+    want_y[i] = y0[i] + 0.5 * want_k[i];
+    want_e[i] = e0[i] + 0.75 * want_k[i];
+  }
+  EXPECT_TRUE(entries_match(k2, want_k));
+  EXPECT_TRUE(entries_match(y2, want_y));
+  EXPECT_TRUE(entries_match(e2, want_e));
   std::vector<double> out(n);
   kcl_stage_point(out, y0, k0, 0.3);
   auto sum = k0;
   add_scaled_in_place(sum, y0, 1.5);
   auto pd = p0, yd = y0;
   lserk_update_driven(pd, yd, k0, e0, -0.25, a, dt, b);
-  for (std::size_t i = 0; i < n; i += 997) {
-    EXPECT_EQ(out[i], y0[i] + 0.3 * k0[i]);
-    EXPECT_EQ(sum[i], 1.5 * y0[i] + k0[i]);
+  std::vector<double> want_out(n), want_sum(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    want_out[i] = y0[i] + 0.3 * k0[i];
+    want_sum[i] = 1.5 * y0[i] + k0[i];
     // The drive is added to k before the scaling by dt. Scaling the two terms separately could
     // round differently and fail the exact comparison.
-    const double pi = a * p0[i] + dt * (k0[i] + -0.25 * e0[i]);
-    EXPECT_EQ(pd[i], pi);
-    EXPECT_EQ(yd[i], y0[i] + b * pi);
-  }
+    want_p[i] = a * p0[i] + dt * (k0[i] + -0.25 * e0[i]);
+    want_y[i] = y0[i] + b * want_p[i];
+  }
+  EXPECT_TRUE(entries_match(out, want_out));
+  EXPECT_TRUE(entries_match(sum, want_sum));
+  EXPECT_TRUE(entries_match(pd, want_p));
+  EXPECT_TRUE(entries_match(yd, want_y));
+}
+
+}  // namespace
+
+TEST(VectorKernels, StageUpdatesPerIndex) {
+  for (const std::size_t n : KERNEL_LENGTHS)
+    for (const std::size_t t : THREAD_COUNTS) pool::run_with_threads(t, [&] { check_stage_updates(n, t); });
+}
+
+TEST(VectorKernels, SumsInIndexOrder) {
+  for (const std::size_t n : KERNEL_LENGTHS) {
+    const auto u = random_state(n, 21), v = random_state(n, 22);
+    double uu = -0.0, uv = -0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      uu += u[i] * u[i];
+      uv += u[i] * v[i];
+    }
+    for (const std::size_t t : THREAD_COUNTS)
+      pool::run_with_threads(t, [&] {
+        EXPECT_EQ(squared_norm(u), uu) << "n = " << n << ", threads = " << t;
+        EXPECT_EQ(dot(u, v), uv) << "n = " << n << ", threads = " << t;
+      });
+  }
+  // In index order the 1 is lost against 1e16; cancelling the large terms first would leave it.
+  const std::vector<double> cancelling{1e16, 1.0, -1e16}, ones(3, 1.0);
+  EXPECT_EQ(dot(cancelling, ones), 0.0);
 }
 
 TEST(VectorKernels, EmptyVectorsAndLists) {
@@ -98,6 +151,8 @@
   // from -0.0 leaves any first term unchanged, including a -0.0 that a start from 0.0 would turn
   // positive.
   EXPECT_TRUE(std::signbit(squared_norm(none)));  // sums start from -0.0
+  EXPECT_EQ(dot(none, none), 0.0);
+  EXPECT_TRUE(std::signbit(dot(none, none)));
 
   const auto w0 = random_state(100, 5), basis = random_state(300, 6);
   auto w = w0;
@@ -139,10 +194,16 @@
     EXPECT_EQ(proj_runs[0][r], s);
   }
   // Every entry receives its subtractions in row order.
-  for (std::size_t i = 0; i < n; i += 499) {
-    double wi = w0[i];
-    for (std::size_t r = 0; r < rows; ++r) wi = wi - proj_runs[0][r] * basis[r * n + i];
-    EXPECT_EQ(w_runs[0][i], wi);
+  auto want_w = w0;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t i = 0; i < n; ++i) want_w[i] = want_w[i] - proj_runs[0][r] * basis[r * n + i];
+  EXPECT_TRUE(entries_match(w_runs[0], want_w));
+  // The chunk only divides the work: single entries, a partial last chunk, one chunk for all
+  // entries and a chunk longer than w give the same vector.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, n, 2 * n}) {
+    auto w = w0;
+    subtract_projections(w, basis, proj_runs[0], chunk);
+    EXPECT_TRUE(entries_match(w, want_w)) << "chunk " << chunk;
   }
   for (std::size_t t = 1; t < 3; ++t) {
     EXPECT_TRUE(same_bits(proj_runs[0], proj_runs[t]));
@@ -154,6 +215,31 @@
   std::vector<double> one(1);
   project_on_basis(one, basis, w0);
   EXPECT_EQ(one[0], proj_runs[0][0]);
+}
+
+TEST(VectorKernels, GramSchmidtRowCountsAndLengths) {
+  for (const std::size_t n : KERNEL_LENGTHS)
+    for (const std::size_t rows : {1, 4, 5, 9}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", rows = " + std::to_string(rows));
+      const auto basis = random_state(rows * n, 9), w0 = random_state(n, 10);
+      std::vector<double> want_proj(rows, -0.0);
+      auto want_w = w0;
+      // Each projection is that of w0, whatever the earlier rows have taken away.
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < n; ++i) want_proj[r] += basis[r * n + i] * w0[i];
+        for (std::size_t i = 0; i < n; ++i) want_w[i] -= want_proj[r] * basis[r * n + i];
+      }
+      for (const std::size_t t : THREAD_COUNTS) {
+        std::vector<double> proj(rows);
+        auto w = w0;
+        pool::run_with_threads(t, [&] {
+          project_on_basis(proj, basis, w);
+          subtract_projections(w, basis, proj, projection_chunk(n));
+        });
+        EXPECT_TRUE(entries_match(proj, want_proj)) << t << " threads";
+        EXPECT_TRUE(entries_match(w, want_w)) << t << " threads";
+      }
+    }
 }
 
 namespace {
@@ -231,6 +317,7 @@
       EXPECT_TRUE(same_bits(w_runs[0], w_runs[t]));
       EXPECT_TRUE(same_bits(coef_runs[0], coef_runs[t]));
       EXPECT_EQ(outs[0].norm, outs[t].norm);
+      EXPECT_EQ(outs[0].second_pass, outs[t].second_pass);
     }
   }
   // No rows: the norm alone, w untouched.
@@ -240,13 +327,21 @@
   EXPECT_TRUE(same_bits(w, noise));
   EXPECT_NEAR(alone.norm, std::sqrt(static_cast<double>(exact_dot(w.data(), w.data(), n))), 1e-14 * alone.norm);
   // combine_rows and scale_into: row order per entry.
-  std::vector<double> out(n), c{0.25, -1.5, 3.0};
   // Three coefficients select the first three of the nine rows.
-  combine_rows(out, basis, c);
-  for (std::size_t i = 0; i < n; i += 101)
-    EXPECT_EQ(out[i], ((0.0 + 0.25 * basis[i]) + -1.5 * basis[n + i]) + 3.0 * basis[2 * n + i]);
-  // out still holds the combination from above, so this also shows that scale_into overwrites
-  // rather than accumulates.
-  scale_into(out, noise, 0.75);
-  for (std::size_t i = 0; i < n; i += 101) EXPECT_EQ(out[i], noise[i] * 0.75);
-}
+  const std::vector<double> c{0.25, -1.5, 3.0};
+  std::vector<double> want_rows(n), want_scaled(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    want_rows[i] = ((0.0 + 0.25 * basis[i]) + -1.5 * basis[n + i]) + 3.0 * basis[2 * n + i];
+    want_scaled[i] = noise[i] * 0.75;
+  }
+  for (const std::size_t t : THREAD_COUNTS) {
+    // out starts from noise, not from zeros, so a combine_rows that accumulated would fail.
+    auto out = noise;
+    pool::run_with_threads(t, [&] { combine_rows(out, basis, c); });
+    EXPECT_TRUE(entries_match(out, want_rows)) << t << " threads";
+    // out still holds the combination from above, so this also shows that scale_into overwrites
+    // rather than accumulates.
+    pool::run_with_threads(t, [&] { scale_into(out, noise, 0.75); });
+    EXPECT_TRUE(entries_match(out, want_scaled)) << t << " threads";
+  }
+}
